The runs that print a report and sketch of the four-pile cap in line compare only a few rows picked by hand. At most loads a wrong length, width, height, bending steel, stirrup or bar label would therefore go unnoticed. Hold those printed values to the model in the runs at the pile table bounds, and in those for light loads, unrounded spacing and bars past the largest. Also pin down the height that each pile of both tables leads to. Finally, cover a cold-worked design through to the printout, since no run prints one today.

The design of this cap is compared with a model through `expect_same_design`, but that comparison ends at the stored values and the count and spacing texts of the design. What the user reads is the report and the sketch, and the tests that run the program check those with literals for a few rows each. The link between a correct stored value and a correct printed row is therefore only covered where somebody typed the row out.

The loop over the pile table bounds shows this best. Each load goes through the complete program, and then the lines that follow look at `run.report[5]` and `run.report[7]`, the spacing and the diameter. For `P = "280"` with pile "p" they would accept a report whose height row printed the width, because nothing in that loop reads the height row. The run has already been paid for, so it is a waste not to read more of it.

`model_design` already gives every number these rows need, and it takes an `in_line_model::Input`. The missing piece is the step from a `Cap`, whose fields are text, to that input. `input_of` does this with `std::stof`. It only makes sense for a `Cap` whose fields hold one accepted answer each, because a field such as "-160\nx\n160" would be read as -160. I state that in its comment and use it only for plain caps.

`expect_printed` then takes a run and its `Cap`, computes the model and compares the rows for length, width, height, spacing, diameter, bending steel and the two kinds of stirrups. It also compares the sketch labels for the bars, the stirrups and the pile diameter. Before that it calls `expect_same_design` on the same input. If the design itself is wrong the failure says so directly, and a failure in the rows alone points to the printing.

I build the rows from `rounded_text` and `whole_number_text`, since the model header already uses them for the count and spacing texts of the design. For `P = "100"` the length is 242.5, so `rounded_text` gives " 243" and the row becomes "comprimento do bloco............. 243  cm", which is exactly the literal already expected for that load. The two blanks before the unit are part of the printed form and have to be kept.

I leave the rows for shear, tie steel, upper steel and the reaction out of `expect_printed`. The literals I have for them probably follow the same rounding, but they do not settle it in every case, and I do not want a test resting on a guess. The bending steel row is different: 64.8 cm² prints as 65, and the worked example's 33.22 cm² prints as 33, so rounding to the nearest whole number is established.

One label needs care. With a five-character bar such as "1 1/4", the horizontal stirrup label runs out of columns on its row and its " cm" moves to the next one. The steel class 5 run spells that out in its own labels. `expect_printed` therefore checks this label only when the bar's label has fewer than five characters, while the report row for the same stirrups is always checked. No existing literal is given up for this.

`run_against_model` joins `run_design` and `expect_printed` and returns the run, so an existing test needs only a different call on one line. An alternative is to put the comparison inside `run_design` itself. I reject it because some tests feed `run_design` with refused entries, which `input_of` cannot read. The literals stay in every test, because they guard against a mistake shared by the model and the helper.

The height deserves expectations of its own. The loop raises h by 5 while 0.95 r2 exceeds r1. With pile springs of 30 t/cm, P cancels and the condition reduces to 1105.5 > 0.4 k, so the loop stops once k reaches 2763.75. That threshold does not depend on the pile or the load, which makes it a good independent check of the stored k and h.

For each of the ten piles I can then work out the height by hand from k = 50 bc (h / L)³. The 25 cm Strauss pile is the most telling: bc is 55 and L is 75, so at h = 75 k is 2750, just short of the threshold, and the height goes on to 80. The 32 cm pile starts at a width of 62, so its heights run 62, 67 and so on, and it stops at 97, not at a multiple of 5. The table gives both values as literals.

Besides the printed height, the test checks that k at the final height reaches the threshold and that k scaled to a height 5 cm lower does not. All ten piles start below their final height, so the lower step really is one that the loop went through. A loop that stopped one step too late would fail the second check even if the model had been changed to agree with it.

Cold-worked steel needs one run beside its hot-rolled counterpart. At 180 t the pile is 30 cm, h is 75 and kmd is 0.293. The limit is 0.320 for CA 50 a and 0.256 for CA 50 b, so changing only the letter turns a singly reinforced section into a doubly reinforced one. This is a good pair because the geometry is the same in both runs.

The printed results differ visibly as well. Type a needs about 38.9 cm² and prints 39, with six bars of 1 1/4. Type b needs about 36.6 cm² of tension steel and prints 37, with six bars of 1 1/8. At 160 t the areas would be 33.2 and 33.0, and both would print 33, so that load would not show whether the steel type reaches the bending steel row. That is why I choose 180.

Nothing outside the tests has to change, and all the new expectations describe what the program should already do. The extra cost is twelve runs of the program, ten for the piles and two for the steel types, since the other comparisons reuse runs that exist. `std::stof` comes from `<string>`, so no new include is needed. What still has to be confirmed by running them is that the hand-worked heights and areas match, although each is well clear of its rounding or stopping limit.

@@ -193,6 +193,61 @@
   return four_in_line(in_line_model::materials(in.fck, in.steel_class, in.type), in.P, in.pile);
 }
 
+// The typed answers as the model takes them. Only for a cap whose fields hold one accepted answer
+// each; the sides enter no formula, so the usual ones stand for any.
+in_line_model::Input input_of(const Cap& c) {
+  return {std::stof(c.fck), std::stof(c.steel_class), c.steel_type, c.pile.front(), std::stof(c.P), 20, 40};
+}
+
+// The rows and labels that show the geometry, the bending steel, the bars and the stirrups are
+// those of the model's design.
+void expect_printed(const DesignRun& run, const Cap& c) {
+  using in_line_model::rounded_text;
+  using in_line_model::whole_number_text;
+  const auto in = input_of(c);
+  SCOPED_TRACE(in.text());
+  const auto d = model_design(in);
+  // First the design itself, so that a failure in the rows alone points to the printing.
+  in_line_model::expect_same_design(program_design(in), d);
+
+  const auto label_of = [](const in_line_model::Pick& pick) {
+    return std::string(in_line_model::kCatalogue[pick.number - 1].label);
+  };
+  const std::string main_bar = label_of(d.main_bars), top_bar = label_of(d.top_bars);
+  const std::string vertical_bar = label_of(d.vertical_stirrups);
+  const std::string horizontal_bar = label_of(d.horizontal_stirrups);
+  const std::string vertical_spacing = rounded_text(d.vertical_stirrups.value) + " cm";
+  const std::string horizontal_spacing = rounded_text(d.horizontal_stirrups.value) + " cm";
+
+  ASSERT_EQ(run.report.size(), 17u);
+  EXPECT_EQ(run.report[2], "comprimento do bloco............." + rounded_text(d.Lc) + "  cm");
+  EXPECT_EQ(run.report[3], "largura do bloco................." + rounded_text(d.bc) + "  cm");
+  EXPECT_EQ(run.report[4], "altura do bloco.................." + rounded_text(d.h) + "  cm");
+  EXPECT_EQ(run.report[5], "distancia entre estacas.........." + rounded_text(d.L) + "  cm");
+  EXPECT_EQ(run.report[7], "diametro da estaca..............." + rounded_text(d.phi) + "  cm");
+  EXPECT_EQ(run.report[9], "armacao principal(flexao)........" + rounded_text(d.bending.As) + "  cm2");
+  EXPECT_EQ(run.report[12], "estribos..(vert.de 2 tramos)....." + vertical_bar + " c/" + vertical_spacing);
+  EXPECT_EQ(run.report[13], "estribos..(hor. 1 tramo)........ " + horizontal_bar + " c/" + horizontal_spacing);
+
+  expect_labels(run.sketch,
+                {{14, 45, "arm positiva " + whole_number_text(d.main_bars.value) + " ferros de " + main_bar},
+                 {15, 45, "arm negativa " + whole_number_text(d.top_bars.value) + " ferros de " + top_bar},
+                 {18, 45, "estr.vert.(2 tramos)  " + vertical_bar + " c/" + vertical_spacing},
+                 {22, 45, "dia.est=" + whole_number_text(d.phi) + "  cm"}});
+  // After a bar label of five characters the " cm" no longer fits on the row; the test past the
+  // largest bar spells that case out.
+  if (horizontal_bar.size() < 5) {
+    expect_labels(run.sketch, {{17, 45, "estr.horiz. (1 tramo) " + horizontal_bar + " c/ " + horizontal_spacing}});
+  }
+}
+
+// A run whose printed values are held against the model before the test looks at its own.
+DesignRun run_against_model(const Cap& c) {
+  const DesignRun run = run_design(c);
+  expect_printed(run, c);
+  return run;
+}
+
 // The model holds the worked examples' quoted values; the program holds
 // every value of the model exactly.
 TEST(FourPileCapInLine, DesignValuesOfTheWorkedExample) {
@@ -265,7 +320,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("P = ") + c.P + ", pile " + c.pile);
-    const DesignRun run = run_design({.P = c.P, .pile = c.pile});
+    const DesignRun run = run_against_model({.P = c.P, .pile = c.pile});
     ASSERT_EQ(run.report.size(), 17u);
     EXPECT_EQ(run.report[5], std::string("distancia entre estacas..........") + c.spacing + " cm");
     EXPECT_EQ(run.report[7], std::string("diametro da estaca...............") + c.diameter + " cm");
@@ -304,11 +359,68 @@
   expect_labels(run.sketch, {{7, 39, " 55 "}, {18, 39, " 50 "}});
 }
 
+TEST(FourPileCapInLine, HeightIsTheFirstStepStiffEnoughForEachPile) {
+  struct Case {
+    const char* P;
+    const char* pile;
+    const char* length;  // Lc rounded
+    const char* width;
+    const char* height;
+  };
+  // By hand from k = 50 bc (h / L)³, h rising from bc in steps of 5.
+  const Case cases[] = {
+      {"80", "p", " 200 ", " 50 ", " 55 "},    {"100", "p", " 243 ", " 55 ", " 65 "},
+      {"160", "p", " 285 ", " 60 ", " 75 "},   {"200", "p", " 328 ", " 65 ", " 85 "},
+      {"250", "p", " 370 ", " 70 ", " 95 "},
+      {"80", "s", " 280 ", " 55 ", " 80 "},  // k = 2750 at h = 75 falls just short
+      {"100", "s", " 350 ", " 62 ", " 97 "},   {"140", "s", " 430 ", " 70 ", " 115 "},
+      {"200", "s", " 480 ", " 75 ", " 125 "},  {"300", "s", " 580 ", " 85 ", " 145 "},
+  };
+  // 0.95 r2 > r1 comes down to 1105.5 > 0.4 k, whatever the load and the pile.
+  const double stiff_enough = 1105.5 / 0.4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("P = ") + c.P + ", pile " + c.pile);
+    const Cap cap{.P = c.P, .pile = c.pile};
+    const DesignRun run = run_against_model(cap);
+    ASSERT_EQ(run.report.size(), 17u);
+    EXPECT_EQ(run.report[2], std::string("comprimento do bloco.............") + c.length + " cm");
+    EXPECT_EQ(run.report[3], std::string("largura do bloco.................") + c.width + " cm");
+    EXPECT_EQ(run.report[4], std::string("altura do bloco..................") + c.height + " cm");
+
+    // k grows with the cube of h, so the step before the last follows from the last.
+    const auto design = program_design(input_of(cap));
+    const double k = design.k.stored(), h = design.h.stored();
+    const double step_down = (h - 5) / h;
+    EXPECT_GE(k, stiff_enough);
+    EXPECT_LT(k * step_down * step_down * step_down, stiff_enough);
+  }
+}
+
+TEST(FourPileCapInLine, ColdWorkedSteelTurnsTheSectionDoublyReinforced) {
+  // The same moment factor lies below the limit of CA 50 a and above that of CA 50 b.
+  const Cap hot{.P = "180"}, cold{.steel_type = "b", .P = "180"};
+  EXPECT_EQ(quoted(in_line_model::materials(150, 50, "a").kmd_lim, 3), "0.320");
+  EXPECT_EQ(quoted(in_line_model::materials(150, 50, "b").kmd_lim, 3), "0.256");
+  EXPECT_EQ(quoted(model_design(input_of(cold)).bending.kmd, 3), "0.293");
+  EXPECT_FALSE(program_design(input_of(hot)).bending.doubly_reinforced);
+  EXPECT_TRUE(program_design(input_of(cold)).bending.doubly_reinforced);
+
+  const DesignRun hot_run = run_against_model(hot);
+  ASSERT_EQ(hot_run.report.size(), 17u);
+  EXPECT_EQ(hot_run.report[9], "armacao principal(flexao)........ 39  cm2");
+  expect_labels(hot_run.sketch, {{14, 45, "arm positiva  6 ferros de 1 1/4"}});
+
+  const DesignRun cold_run = run_against_model(cold);
+  ASSERT_EQ(cold_run.report.size(), 17u);
+  EXPECT_EQ(cold_run.report[9], "armacao principal(flexao)........ 37  cm2");
+  expect_labels(cold_run.sketch, {{14, 45, "arm positiva  6 ferros de 1 1/8"}});
+}
+
 // L = 62.5 and Lc = 242.5 are reported rounded and labelled as they are.
 TEST(FourPileCapInLine, SpacingAndLengthLabelsUnroundedOnTheSketch) {
   // 100 / 4 = 25 t per pile picks the 25 cm pile, whose cap is 55 cm wide, so Lc = 3 × 62.5 + 55 =
   // 242.5.
-  const DesignRun run = run_design({.P = "100"});
+  const DesignRun run = run_against_model({.P = "100"});
   ASSERT_EQ(run.report.size(), 17u);
   EXPECT_EQ(run.report[2], "comprimento do bloco............. 243  cm");
   EXPECT_EQ(run.report[5], "distancia entre estacas.......... 63  cm");
@@ -330,7 +442,7 @@
 TEST(FourPileCapInLine, StirrupSpacingsFromTheFirstBarAreReportedAsTwenty) {
   // So light a load needs only about 0.91 cm² of vertical stirrups a metre, for which the 3/16 bar
   // would allow some 79 cm; 20 cm is reported instead.
-  const DesignRun run = run_design({.P = "5"});
+  const DesignRun run = run_against_model({.P = "5"});
   ASSERT_EQ(run.report.size(), 17u);
   EXPECT_EQ(run.report[12], "estribos..(vert.de 2 tramos).....3/16 c/ 20 cm");
   EXPECT_EQ(run.report[13], "estribos..(hor. 1 tramo)........ 3/16 c/ 20 cm");
@@ -340,7 +452,7 @@
 
 TEST(FourPileCapInLine, PastTheLargestBarTheRealCountIsShown) {
   // 64.8 cm² needs 9 of the largest bar, not 6.
-  const DesignRun run = run_design({.P = "280"});
+  const DesignRun run = run_against_model({.P = "280"});
   ASSERT_EQ(run.report.size(), 17u);
   EXPECT_EQ(run.report[9], "armacao principal(flexao)........ 65  cm2");
   // The top steel is a fifth of the main steel, 64.8 / 5 = 12.96 cm², which four 7/8 bars still
@@ -351,7 +463,7 @@
   // Steel class 5: every selection runs past the largest bar. The horizontal
   // stirrup label no longer fits on its row, and its last piece goes to the
   // start of the next one before the vertical stirrup label is written there.
-  const DesignRun weak = run_design({.steel_class = "5", .P = "280"});
+  const DesignRun weak = run_against_model({.steel_class = "5", .P = "280"});
   ASSERT_EQ(weak.report.size(), 17u);
   EXPECT_EQ(weak.report[9], "armacao principal(flexao)........ 648  cm2");
   EXPECT_EQ(weak.report[12], "estribos..(vert.de 2 tramos).....1 1/4 c/ 11 cm");
